When the hourly account purge fails, or ends with files still not removed, the gateway's timer does nothing about it until a full hour later. A database that is unreachable for a minute therefore delays erasures by an hour, and removals that did not succeed wait just as long. The timer should try again soon after such a run, wait longer each time the trouble continues up to a limit below one hour, and return to the hourly rhythm once a run finishes everything, including a run started directly. The log should say when the next attempt comes.

The timer's interval is set once, to `period`, which is one hour. Its slot calls `run()`, discards the result, and turns a `PgException` into a warning. The comment there says it plainly: after a failure the repeating timer tries again an hour later. Every outcome leads to the same wait, whether the run did all its work or none of it.

There are three ways for a timed run to fall short, and only one of them is an exception. The job can report `file_error`, which `run()` already logs, meaning that it asked for no files. Or it can ask for files and have fewer removals succeed than it asked for. That last case shows up only as a `removed` count lower than `files`, and because the slot throws the object away, the timer path does not notice it at all.

So I need a test for a complete run that covers both cases that do not throw. `isComplete` requires that `file_error` is absent and that `removed` is at least `files`. I use "at least" rather than equality because the answered queue may probably also hold a request that this run's job did not ask for, which would push `removed` above `files`. A null or absent `files` reads as 0 through `toInt()`, so a run with nothing to remove counts as complete.

For the wait itself, a fixed short retry would be simpler, but a lasting fault would then run the job and write a warning every minute for as long as it persists. Doubling suits both a short outage and a long one. I start at one minute and stop at 32 minutes, which is still below the hour. A removal that can never succeed therefore costs about two runs an hour instead of one, which I find acceptable.

Doubling needs to know how many attempts came before. A counter member would have to be declared in the class, and a counter captured in a mutable lambda would be out of reach of `run()`. The timer's own interval already carries the information: at `period` no retry is pending, and any smaller value is the last retry wait. That only works if the longest retry stays strictly below `period`, since otherwise the capped wait would look like a fresh start and the sequence would fall back to one minute. A `static_assert` holds the constants to that.

Take a run whose outcome has `files` 3 and `removed` 2. Today the slot ignores it and the next timeout comes 60 minutes later. With the new logic 2 is less than 3, so the run is incomplete, the interval is 60 minutes, and `retryAfter` gives one minute. If the runs keep falling short, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 32 each time.

Now take a database that is away for five minutes from the moment of a timed run. At present the next attempt is at minute 60. With the doubling waits the attempts come about 1 and 3 minutes after the first failure, both failing, and then at about minute 7, when the run can succeed. The erasure happens most of an hour earlier, and only three warnings about a coming retry are written on the way.

Going back to the hour belongs in `run()` and not in the slot. If someone runs the purge directly while a retry is pending and that run is complete, the reason for the early retry is gone, so the timer should return to `period` then as well. An incomplete direct run leaves the timer alone: a caller may choose to run with `Secrets::missing`, and that choice should not make the timer hurry. A run that throws never reaches this step, so the exception path leaves the interval for the slot to set.

Calling `setInterval` on an active `QTimer` restarts it, so I do it in `run()` only when the interval differs from `period`. In the ordinary case of one complete run after another, the timer is untouched and keeps its regular beat. On a timer that was never started the call only stores the value, so a gateway that uses the purge purely on demand does not begin running it by itself.

The object that `run()` returns keeps its keys and values, and `PgException` still reaches direct callers. The slot still catches it, because Qt does not support exceptions leaving a slot, and the existing failure text stays. What is new in the log is one warning after any incomplete timed run, giving the minutes until the next one. The comment about trying again an hour later becomes false, and the description at the top of the file should mention the early retry too.

A test should pin down the interval after each kind of timed run: one minute after the first that throws, reports `file_error` or removes fewer files than asked, two minutes after the second, and 32 minutes once the limit is reached. It should also check that a complete direct run during a retry restores the hour, and that an incomplete direct run changes nothing. The timer is private, so such a test probably needs some way to observe or drive it; the waits are too long to sit through.

@@ -3,7 +3,9 @@
  * the HTTP requests the job queued. run() commits before it calls answerQueued(), which empties
  * the queue in a transaction of its own, dispatches the gateway's own requests in process and
  * writes a response row for each request taken. The timer and direct callers take the same path;
- * only the timer turns a PgException into a log line.
+ * only the timer turns a PgException into a log line, and only the timer runs again early, after
+ * a run of its own that failed or left files behind. A complete run, whoever asked for it, puts
+ * the timer back to its period.
  */
 #include "account_purge.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velto::gateway {
 
@@ -30,6 +35,30 @@
     return headers;
 }
 
+// The timer's waits after its incomplete runs: the first one, and the longest that doubling it
+// leads to. An interval below the period is what tells that a retry is pending, so the longest
+// must stay below it.
+constexpr std::chrono::minutes firstRetry{1};
+constexpr std::chrono::minutes longestRetry{32};
+static_assert(firstRetry <= longestRetry && longestRetry < AccountPurge::period);
+
+// Whether a run left nothing to retry: the job could ask for the files, and at least as many
+// removals succeeded as it asked for. "files" counts as 0 when it is null.
+bool isComplete(const QJsonObject &outcome)
+{
+    if (outcome.contains(u"file_error"_s))
+        return false;
+    return outcome[u"removed"_s].toInt() >= outcome[u"files"_s].toInt();
+}
+
+// How long to wait after an incomplete run that came at the end of this interval.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds interval)
+{
+    if (interval >= AccountPurge::period)
+        return firstRetry;
+    return std::min<std::chrono::milliseconds>(interval * 2, longestRetry);
+}
+
 } // namespace
 
 AccountPurge::AccountPurge(PgConnection &database, GatewayServer &server, QUrl url, QByteArray serviceKey)
@@ -37,13 +66,18 @@
 {
     m_timer.setInterval(period);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Qt does not support exceptions that leave a slot, so a failed run ends here and the
-        // repeating timer tries again an hour later.
+        // Qt does not support exceptions that leave a slot, so a failed run ends here. After a
+        // complete run the timer is at its period again; any other run is followed by an early one.
         try {
-            (void)run();
+            if (isComplete(run()))
+                return;
         } catch (const PgException &exception) {
             qCWarning(lcPurge, "the account purge failed: %s", exception.what());
         }
+        const std::chrono::milliseconds wait = retryAfter(m_timer.intervalAsDuration());
+        m_timer.setInterval(wait);
+        qCWarning(lcPurge, "the account purge left work undone and runs again in %d min",
+                  int(std::chrono::duration_cast<std::chrono::minutes>(wait).count()));
     });
 }
 
@@ -66,6 +100,10 @@
                   qUtf8Printable(outcome[u"file_error"_s].toString()));
     }
     outcome.insert(u"removed"_s, answerQueued());
+    // Nothing is left for a pending retry to do. Setting the interval restarts a running timer, so
+    // one that is at its period already is left to keep its beat.
+    if (isComplete(outcome) && m_timer.intervalAsDuration() != period)
+        m_timer.setInterval(period);
     return outcome;
 }
 
